Voices that play faster than their clip's natural rate sound harsh. When a voice moves more than one clip frame per output frame, the mixer still reads the clip at one point and passes over the frames between, so high frequencies fold back as false tones. This affects pitched-up sounds and, slightly, clips recorded above the output rate. Such voices should take the passed-over frames into account and alias less, with cost per output frame kept bounded. Voices at or below one clip frame per output frame must sound exactly as now, and playback timing must not change.

For every output frame, mix_voice takes voice.position, blends the clip frame at that index with the next one, and then moves the position on by step. That is sound linear interpolation as long as step is at most 1, because every clip frame then contributes to some output frame. Once step exceeds 1, the blend still covers only two neighbouring clip frames, so part of the clip is weighted too lightly or not read at all. Content that the output rate cannot carry at the new pitch is not attenuated, and it folds back into the audible range. For a 44100 Hz clip at pitch 2 and a 44100 Hz output, a 15000 Hz partial should become 30000 Hz, but it is heard at 14100 Hz instead.

The extreme case is easy to work through. Take a mono one-shot clip at the output rate whose samples alternate 0.5, -0.5, 0.5, -0.5, and play it at pitch 2 and volume 1. The present lines read positions 0, 2, 4 and so on, each with a fraction of 0, so every output frame is 0.5. The fastest oscillation the clip can hold turns into a constant offset, which is as wrong as aliasing gets.

The remedy is to low-pass the clip before decimating it. The cheapest form that fits this loop is to average several linearly interpolated readings around the position. I use as many readings as step rounded up, spread evenly over a width of step - 1 clip frames and centred on the position. At step 2 the readings sit half a frame to each side, and at step 3 they sit at -1, 0 and +1. In the alternating clip, position 2 is now read at 1.5 and 2.5. Both readings interpolate to 0, so the output is 0 instead of 0.5.

The width is step - 1 and not the whole step for the sake of pitch glides. With a width of step, a voice crossing pitch 1 would jump from a single reading to two readings spaced a whole frame apart, and its tone would dull audibly at that point. With step - 1 the two readings start out together and separate gradually. The price is weaker filtering just above step 1, where there is also little to fold. A 48000 Hz clip on a 44100 Hz mixer has a step of about 1.088, so its readings lie only about 0.04 frames from the position and the sound barely changes.

Centring matters as well. Averaging only forwards from the position would be simpler at the start of the clip, but it would shift the sound by a fraction of the step as the pitch changes. A symmetric window leaves a straight slope unchanged. On a ramp of 0, 0.1, 0.2, 0.3, position 2 at step 2 gives the mean of 0.15 and 0.25, which is the same 0.2 that the single reading gives, apart from rounding.

The edges need care because the window reaches outside the position. For a one-shot voice I shrink the reach to the distance to the nearer end of the clip, which keeps the window symmetric and every index valid. The very first frame is therefore still the clip's first sample, so attacks stay sharp. Between the last clip frame and the clip's length that distance is negative, so it is clamped to 0 and the readings coincide at the position itself.

A looping voice should hear its own seam, so its readings wrap instead. With ten clip frames, position 0 and step 2, the readings fall at 9.5 and 0.5, and the one at 9.5 blends frame 9 with frame 0 as the loop already does. A tiny negative offset plus the length can round up to the length itself, which would index past the clip, so the wrap maps that result to 0.

mix() runs on the audio device's thread and holds the mutex for a whole buffer, so the work per frame must not grow with the pitch without limit. I cap the count at 8 readings. Above step 8 the readings are more than one clip frame apart, so some frames are skipped again, but the result is still a spread average and not a single point.

At step 1 or below there is one reading at the unchanged position, using the same index and lerp arithmetic as today, so those voices keep their output. The position handling also stays as it is: the wrap at the top of the loop, the += step and the end check are not involved. That is important because MixerTest compares mixed voices with voices moved by advance().

A test should pin down the alternating clip at pitch 2, expecting 0.5 on the first output frame and values near 0 on later ones, and the same clip at pitch 1 reproducing its samples. A looping clip at pitch 2 should check the blended seam on its first frame. A very high pitch on a clip of only a few frames, both looping and one-shot, would exercise the wrap, the shrinking reach and the cap together.

@@ -3,7 +3,9 @@
  * erase those whose helper returns false, so an ended voice leaves the list without a call to
  * stop(). Positions are fractional clip frames, moved by step_of() per output frame. The private
  * helpers do not lock: the public members take the mutex first, and as it is not recursive they
- * must not call one another while holding it.
+ * must not call one another while holding it. A voice that moves more than one clip frame per
+ * output frame is averaged over several readings of its clip, which softens the aliasing that
+ * skipped frames would cause.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -16,6 +18,15 @@
 
 constexpr float knee = 0.75f;
 constexpr float ceiling = 0.98f;
+
+// Most clip readings averaged into one output frame. Bounds the work mix() does under the lock,
+// however high the pitch.
+constexpr int max_readings = 8;
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
 
 // Linear below the knee, then a tanh curve that meets it with the same slope
 // and flattens out under the ceiling, so loud mixes compress instead of clipping.
@@ -26,6 +37,51 @@
     // An input of 1.0 becomes 0.75 + 0.23 * tanh(0.25 / 0.23), about 0.933.
     float limited = knee + room * std::tanh((magnitude - knee) / room);
     return std::copysign(limited, x);
+}
+
+// One reading per clip frame passed in a step, up to the cap.
+int readings_for(double step) {
+    if (step <= 1.0) return 1;
+    return static_cast<int>(std::min(std::ceil(step), static_cast<double>(max_readings)));
+}
+
+// The clip at a fractional frame from 0 up to, but not including, its length.
+StereoFrame read_frame(const AudioClip& clip, double position, bool loop) {
+    auto first = static_cast<std::size_t>(position);
+    // The last clip frame blends towards frame 0 in a loop and towards itself otherwise, so
+    // nothing past the clip is read.
+    std::size_t second = first + 1 < clip.frames() ? first + 1 : (loop ? 0 : first);
+    auto fraction = static_cast<float>(position - static_cast<double>(first));
+    float left = std::lerp(clip.sample(first, 0), clip.sample(second, 0), fraction);
+    if (clip.channels() != 2) return {left, left};
+    return {left, std::lerp(clip.sample(first, 1), clip.sample(second, 1), fraction)};
+}
+
+// The mean of `readings` points centred on `position`. They span step - 1 clip frames, so the
+// sound does not jump when a gliding pitch crosses a step of 1.
+StereoFrame read_average(const AudioClip& clip, double position, double step, int readings,
+                         bool loop) {
+    if (readings == 1) return read_frame(clip, position, loop);
+    const auto length = static_cast<double>(clip.frames());
+    double reach = (step - 1.0) / 2.0;
+    // Without a loop the span shrinks evenly near either end, so it stays centred and in the clip.
+    if (!loop) reach = std::clamp(std::min(position, length - 1.0 - position), 0.0, reach);
+    const double spacing = 2.0 * reach / (readings - 1);
+    StereoFrame sum;
+    for (int i = 0; i < readings; ++i) {
+        double at = position - reach + spacing * i;
+        if (loop) {
+            at = std::fmod(at, length);
+            if (at < 0.0) at += length;
+            // A tiny negative value plus the length can round to the length itself.
+            if (at >= length) at = 0.0;
+        }
+        const StereoFrame frame = read_frame(clip, at, loop);
+        sum.left += frame.left;
+        sum.right += frame.right;
+    }
+    const auto count = static_cast<float>(readings);
+    return {sum.left / count, sum.right / count};
 }
 
 } // namespace
@@ -133,11 +189,11 @@
     const AudioClip& clip = *voice.clip;
     const std::size_t frames = clip.frames();
     if (frames == 0) return false;
-    const bool stereo = clip.channels() == 2;
     const bool loop = voice.settings.loop;
     const float volume = std::clamp(voice.settings.volume, 0.0f, 1.0f);
     const double step = step_of(voice);
     const double length = static_cast<double>(frames);
+    const int readings = readings_for(step);
 
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
         if (voice.position >= length) {
@@ -146,16 +202,9 @@
             // inside it.
             voice.position = std::fmod(voice.position, length);
         }
-        auto first = static_cast<std::size_t>(voice.position);
-        // The last clip frame blends towards frame 0 in a loop and towards itself otherwise, so
-        // nothing past the clip is read.
-        std::size_t second = first + 1 < frames ? first + 1 : (loop ? 0 : first);
-        auto fraction = static_cast<float>(voice.position - static_cast<double>(first));
-        float left = std::lerp(clip.sample(first, 0), clip.sample(second, 0), fraction);
-        float right =
-            stereo ? std::lerp(clip.sample(first, 1), clip.sample(second, 1), fraction) : left;
-        out[i] += left * volume;
-        out[i + 1] += right * volume;
+        const StereoFrame frame = read_average(clip, voice.position, step, readings, loop);
+        out[i] += frame.left * volume;
+        out[i + 1] += frame.right * volume;
         voice.position += step;
     }
     // A one-shot voice that reached the end with this buffer is dropped now; a looping one may
